The heavy battle benchmarks report only an average time per frame, so a run can look well inside the 16.7 ms budget while some frames overrun it, and a player sees those as hitches. Each benchmark should also report the median, 99th percentile and slowest frame time, and the share of frames over budget. The one-off cost of switching drawing settings should not count as a measured frame. The whole frame is also measured only back to back, so please add a benchmark that runs it at 60 frames a second, idle in between, on a quiet and on a busy machine.

The benchmarks here exist to answer one question: does a crowded battle fit in the 16.7 ms that 60 frames per second leave a frame? The top comment states that figure, but the measuring loops only put `director->drawScene(kFrame)` or its equivalent inside `for (auto _ : state)`. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean, and a budget that applies to each frame separately cannot be checked against a mean.

An example shows the gap. Suppose a run has 1000 frames, 980 of them at 8 ms and 20 at 30 ms. Today that reads as 8.44 ms, which looks like about half the budget. With the spread reported, the median is 8 ms, the 99th percentile is 30 ms, the slowest is 30 ms and 2 percent of the frames are late. The second reading is the one that tells a maintainer something is wrong.

I considered leaning on the library's repetitions and its aggregate statistics. Those aggregate the means of whole runs, so a single slow frame is still averaged away before any statistic sees it. The frame times have to be taken inside the loop, one by one.

So I want a small class, `FrameTimes`, that runs a callable, times it with `std::chrono::steady_clock` and keeps the result. Its `report` sorts the times and fills the counters, next to what `battle.report(state)` already writes. Keeping it apart from `HeavyBattle` makes sense, because that report describes what the field held during the set-up, while this one describes the measured frames.

The measuring must not disturb what it measures. The list reserves `state.max_iterations` entries before the loop, so it does not reallocate between frames, and the sorting happens after the loop, when the library's timer has stopped. What remains is two clock reads and one stored value per iteration. That is probably tens of nanoseconds, negligible against a frame of milliseconds, though it is a slightly larger share of the cheap cases such as the visit without rendering.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 600 frames and 99 percent this gives index 593, the 594th time in order. With a single frame both the median and the 99th percentile give index 0, so the first round of a benchmark with one iteration is safe. With ten frames the 99th percentile is the slowest one, which is the honest answer for so few samples. An empty list reports nothing.

A frame is late when it takes strictly longer than the budget, so `std::upper_bound` over the sorted times is the right search. I report the share rather than the count, since the library chooses the number of iterations for most of these benchmarks and counts from two runs would not compare. For the benchmarks that time only the update, the drawing or the visit, the share means that this part alone overran the whole frame's budget, and the top comment should say so.

Reporting the slowest frame exposes something the mean hid. In `heavyBattleDrawOnly`, `setRedrawChangedOnly(still)` makes the back end forget what its tiles hold, so the first frame after it is drawn whole even when `still` is true. That frame would always stand as the slowest of the still frames and say nothing about a still frame. I therefore draw one frame before measuring.

The same reasoning holds for the other two places that change settings just before their loop. After `setOwnPixels(false)`, SDL may still need its copies of textures it has not drawn before, and after `setDrawThreads` a new crew may still have to start its threads. One unmeasured frame in each covers that. It can lower those means very slightly, which I think is a correction, but someone comparing with older figures should know about it. The window, update and visit loops change no setting after the set-up, so they need no such frame.

The second gap is how the frames follow each other. The present loop in `BM_HeavyBattleFrame` starts each frame as soon as the last one ends. In play the program rests between frames; the director's own animation interval defaults to a sixtieth of a second. After a rest the draw threads have probably gone to sleep and other work has had the caches, so back-to-back frames may well be kinder than the ones a player gets.

I would rather not copy the whole function for this. The file already has a pattern for variants, `heavyBattleDrawOnly(state, threads, still)` with thin benchmark functions around it, so the whole frame becomes `heavyBattleWholeFrame(state, threads, paced)` in the same way. `BM_HeavyBattleFrame` keeps its name, its arguments and its registration, and still passes `state.range(1)` as the thread count. The new `BM_HeavyBattlePacedFrame` passes 0, the default crew, and takes only the busy argument, in the same position 0.

In the paced loop the thread sleeps until the frame's turn, and only the frame itself is timed. The sleep must not count, so this benchmark uses manual time and passes the measured seconds to `SetIterationTime`. A late wake-up by the system is therefore not part of the frame's figure, which is right for a benchmark of the frame's cost. The next turn is the later of one sixtieth after the last turn and the present moment. If a frame starting at 0 takes 20 ms, the next one starts at 20 ms, and if that one takes 6 ms, the following one starts at about 36.7 ms. The loop never rushes several frames out to catch up, because that would bring back the back-to-back case exactly when the machine is struggling.

I fix the paced run at 600 iterations. With manual time the library would otherwise grow the run until the frames alone fill its minimum time, and with the resting in between the real duration would be several times longer and hard to foresee. At 60 per second, 600 frames are about ten seconds and leave six samples above the 99th percentile. The fixed count also means a single set-up of the battle for each argument.

There is no unit test around these benchmarks to extend, but a few things deserve a check on the first run. The median should not exceed the 99th percentile, nor that the slowest time, and a non-zero late share should come only with a slowest time above 16.7 ms. The still drawing should no longer show a whole redraw as its slowest frame. The existing counters such as `busy_processes`, `load`, `threads` and `own_frame` keep their names and meaning, so anything that reads them carries on unchanged.

@@ -7,6 +7,8 @@
 // the default crew of draw threads (threads:0) and by one of 16, its CPU time the whole process's (every
 // draw thread's); "load" is the machine's load average just before, which says whether the quiet figure
 // was quiet;
+// BM_HeavyBattlePacedFrame is the same frame, by the default crew, started every sixtieth of a second
+// with the program asleep in between, where the others run their frames one straight after another;
 // BM_HeavyBattleDrawOnly draws exactly the same scene without updating it, the frame drawn whole each
 // time as a battle's moving frame is (its tiles redrawn all), beside the same drawing on one thread and
 // all through SDL (the same pixels, byte for byte, SDL drawing it whole too);
@@ -15,15 +17,20 @@
 // is the whole frame in a real window, beside the same window drawn by SDL. "threads" is how many draw
 // the frame's bands. Each reports what the field held over the last second of its set-up: the creeps
 // and towers, the mean bullets and effects, and the fewest bullets and effects together in any frame
-// ("least_shots"). 60 frames per second leave 16.7 ms a frame. KAV_HEAVY_FRAME_PNG=path saves the
-// scene's frame after the set-up.
+// ("least_shots"). Each also reports how its measured frames spread on the clock: the median
+// ("median_ms"), the time that 99 frames in 100 keep within ("p99_ms"), the slowest ("worst_ms") and how
+// many in a hundred took longer than the 16.7 ms that 60 frames per second leave a frame
+// ("late_percent"); where only a part of the frame is measured, that part alone is held against them.
+// KAV_HEAVY_FRAME_PNG=path saves the scene's frame after the set-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -55,6 +62,11 @@
 constexpr int kCreeps = 300;
 constexpr int kTowersOfEach = 20;
 constexpr float kFrame = 1.0f / 60.0f;
+
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// What 60 frames per second leave a frame.
+constexpr Milliseconds kFrameBudget(1000.0 / 60.0);
 
 std::string toText(const pugi::xml_document& document) {
     struct Writer : pugi::xml_writer {
@@ -256,11 +268,54 @@
     Steady steady;
 };
 
+// How long each measured frame took on the clock: a mean well under the budget can hide the one frame
+// in a hundred that a player sees as a hitch.
+class FrameTimes {
+public:
+    // Room for every frame beforehand, so that the list does not grow between the frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        _times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame, keeps its time and returns it.
+    template <typename Frame>
+    Milliseconds measure(Frame&& frame) {
+        const FrameClock::time_point start = FrameClock::now();
+        frame();
+        const Milliseconds spent = FrameClock::now() - start;
+        _times.push_back(spent);
+        return spent;
+    }
+
+    // Once the frames are all measured: sorts their times.
+    void report(benchmark::State& state) {
+        if (_times.empty()) return;
+        std::sort(_times.begin(), _times.end());
+        state.counters["median_ms"] = percentile(50).count();
+        state.counters["p99_ms"] = percentile(99).count();
+        state.counters["worst_ms"] = _times.back().count();
+        // A share, not a number: the runs differ in how many frames they measure.
+        const auto late = _times.end() - std::upper_bound(_times.begin(), _times.end(), kFrameBudget);
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(_times.size());
+    }
+
+private:
+    // The least time that `percent` frames in a hundred keep within (the times sorted, at least one).
+    Milliseconds percentile(size_t percent) const {
+        return _times[(_times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Milliseconds> _times;
+};
+
 SDLRenderBackend* backendOf(Renderer* renderer) {
     return dynamic_cast<SDLRenderBackend*>(renderer->getBackend());
 }
 
-void BM_HeavyBattleFrame(benchmark::State& state) {
+// The whole frame drawn `threads` wide (0: the default), the machine kept busy when the first argument
+// is 1; one frame straight after another or, when `paced`, each at its sixtieth of a second.
+void heavyBattleWholeFrame(benchmark::State& state, int threads, bool paced) {
     HeavyBattle battle;
     if (!battle.ready) {
         state.SkipWithError("the heavy battle could not be set up");
@@ -268,20 +323,37 @@
     }
     Director* director = Director::getInstance();
     SDLRenderBackend* backend = backendOf(director->getRenderer());
-    if (backend) backend->setDrawThreads(static_cast<int>(state.range(1)));
+    if (backend) backend->setDrawThreads(threads);
+    // One frame unmeasured: the first of a new crew may still have its threads to start.
+    director->drawScene(kFrame);
     // What else the machine ran just before: a figure taken beside other programs' work is not a quiet one.
     double load[1] = {-1};
     getloadavg(load, 1);
     kavbench::BusyCores busy(state.range(0) == 1 ? kavbench::BusyCores::allButOne() : 0);
-    for (auto _ : state)
-        director->drawScene(kFrame);
+    FrameTimes times(state);
+    FrameClock::time_point turn = FrameClock::now();
+    for (auto _ : state) {
+        if (paced) std::this_thread::sleep_until(turn);
+        const Milliseconds spent = times.measure([&] { director->drawScene(kFrame); });
+        if (!paced) continue;
+        // The frame alone counts, not the sleep before it.
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        // After a frame that overran its turn the next starts at once, and the turns go on from there:
+        // no burst of frames makes up for the lost time.
+        turn = std::max(turn + std::chrono::duration_cast<FrameClock::duration>(kFrameBudget),
+                        FrameClock::now());
+    }
     battle.report(state);
+    times.report(state);
     state.counters["busy_processes"] = busy.count();
     state.counters["load"] = load[0];
     if (backend) {
         state.counters["threads"] = backend->getDrawThreads();
         backend->setDrawThreads(0);
     }
+}
+void BM_HeavyBattleFrame(benchmark::State& state) {
+    heavyBattleWholeFrame(state, static_cast<int>(state.range(1)), false);
 }
 // The default crew (a thread a core, up to 8), then one of 16: with the machine kept busy, more of the
 // frame's threads wait in the system's queues, which gains a larger share where the system shares the
@@ -296,6 +368,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The frame at the pace of play: between two frames the program sleeps, so each one finds the draw
+// threads at rest and the caches used by others, which frames run back to back do not show. Ten seconds
+// of it, a fixed number of frames: the time measured leaves out the sleep, and would not bound the run.
+void BM_HeavyBattlePacedFrame(benchmark::State& state) {
+    heavyBattleWholeFrame(state, 0, true);
+}
+BENCHMARK(BM_HeavyBattlePacedFrame)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(600)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The unchanged scene drawn `threads` wide (0: the default), whole each time or, when `still`, again
 // only where it changed.
 void heavyBattleDrawOnly(benchmark::State& state, int threads, bool still) {
@@ -312,14 +399,21 @@
     }
     backend->setDrawThreads(threads);
     backend->setRedrawChangedOnly(still);
-    for (auto _ : state) {
+    const auto draw = [&] {
         battle.scene->visit(renderer, Mat4::IDENTITY, 0);
         renderer->render();
-    }
+    };
+    // One frame unmeasured: the first after these settings is drawn whole in any case, and would stand
+    // as the slowest of the still ones.
+    draw();
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure(draw);
     state.counters["threads"] = backend->getDrawThreads();
     backend->setRedrawChangedOnly(true);
     backend->setDrawThreads(0);
     battle.report(state);
+    times.report(state);
 }
 
 // The scene drawn whole each frame on the engine's own threads: every tile cleared and drawn again, as
@@ -357,12 +451,18 @@
         return;
     }
     backend->setOwnPixels(false);
-    for (auto _ : state) {
+    const auto draw = [&] {
         battle.scene->visit(renderer, Mat4::IDENTITY, 0);
         renderer->render();
-    }
+    };
+    // One frame unmeasured: in the first, SDL may still have to be handed textures it never drew.
+    draw();
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure(draw);
     backend->setOwnPixels(true);
     battle.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_HeavyBattleDrawOnlyAllSDL)->Unit(benchmark::kMillisecond);
 
@@ -378,9 +478,11 @@
         return;
     }
     Director* director = Director::getInstance();
+    FrameTimes times(state);
     for (auto _ : state)
-        director->drawScene(kFrame);
+        times.measure([&] { director->drawScene(kFrame); });
     battle.report(state);
+    times.report(state);
     state.counters["own_frame"] = battle.view->hasOwnWindowFrame() ? 1 : 0;
 }
 void BM_HeavyBattleWindow(benchmark::State& state) {
@@ -400,11 +502,15 @@
         return;
     }
     Scheduler* scheduler = Director::getInstance()->getScheduler();
+    FrameTimes times(state);
     for (auto _ : state) {
-        scheduler->update(kFrame);
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        times.measure([&] {
+            scheduler->update(kFrame);
+            PoolManager::getInstance()->getCurrentPool()->clear();
+        });
     }
     battle.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_HeavyBattleUpdateOnly)->Unit(benchmark::kMillisecond);
 
@@ -421,11 +527,15 @@
         return;
     }
     Renderer* renderer = Director::getInstance()->getRenderer();
+    FrameTimes times(state);
     for (auto _ : state) {
-        battle.scene->visit(renderer, Mat4::IDENTITY, 0);
-        renderer->clear();
+        times.measure([&] {
+            battle.scene->visit(renderer, Mat4::IDENTITY, 0);
+            renderer->clear();
+        });
     }
     battle.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_HeavyBattleVisitOnly)->Unit(benchmark::kMillisecond);
 
